The migration tests check which rows remain when a default task list cannot be written, but not that the caller learns of the failure. Cover the reported database message for a refused list and a refused workspace key, plus recovery of the key, because start-up must stop when a key is missing.

The task list test ends by reading tables: `task_statuses` must hold only `w2|5` and `task_lists` only `w2`. Those checks show that the refused workspace w1 is left without rows, but they say nothing about what a caller is told. `seed_default_task_list` is declared to fail with the database's message when the list's insert fails, and `ensure_workspace_keys` likewise answers that message so that the start stops. A version of either function that swallowed the error and returned success would leave the same rows behind, so row checks alone cannot catch it.

For the list, I extend the existing test, since the refusal of w1 should still be in force on that connection. `seed_default_task_lists` returns nothing, so I call the single-workspace function for w1 and look at its `Status`. For the key, I write a separate test with a temporary trigger on `workspace_keys` that raises `refused`. A trigger makes the write itself fail while the table stays readable; dropping the table would more likely fail an earlier look-up and would leave nothing to recover into.

I compare the error text and not just `ok()`, because both functions promise the database's own message. With w1 refused, the present list checks pass whether the single call answers success or failure; the new ones accept only a failure whose `error()` is `refused`. A success would give an empty text and fail both expectations.

The key test also has to pin down the state after the failure. With one workspace w1 and the trigger in place, `workspace_keys` must count 0 rows. Once the trigger is dropped, the same call must succeed and w1 must have 1 row, so a refused write does not block a later attempt. Nothing outside the tests has to change: both functions already return a `Status`, and the checks follow from their declared behaviour.

@@ -509,6 +509,11 @@
   // getting all five.
   EXPECT_EQ(db.rows("SELECT workspace_id, COUNT(*) FROM task_statuses GROUP BY workspace_id"), (Rows{"w2|5"}));
   EXPECT_EQ(db.rows("SELECT workspace_id FROM task_lists"), (Rows{"w2"}));
+  // The trigger is still in force. Asked for w1 alone, the seed must answer the database's message
+  // and not report a list that is not there.
+  const Status refused = seed_default_task_list(db.conn, "w1");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refused");
 }
 
 TEST(WorkspaceKeys, EachKeylessWorkspaceGetsItsOwnRandomKey) {
@@ -537,5 +542,23 @@
   EXPECT_EQ(db.rows("SELECT key_b64 FROM workspace_keys ORDER BY workspace_id"), keys);
 }
 
+// The start stops on a key that cannot be stored, so the failure has to reach the caller. Once its
+// cause is gone, the next call gives the workspace its key.
+TEST(WorkspaceKeys, AKeyThatCannotBeWrittenIsAnsweredAsAFailure) {
+  MainDb db;
+  db.start();
+  add_user_and_workspaces(db, {"w1"});
+  db.exec(
+      "CREATE TEMP TRIGGER refuse_key BEFORE INSERT ON workspace_keys "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const Status refused = ensure_workspace_keys(db.conn);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM workspace_keys"), "0");
+  db.exec("DROP TRIGGER refuse_key");
+  EXPECT_TRUE(ensure_workspace_keys(db.conn));
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM workspace_keys WHERE workspace_id = 'w1'"), "1");
+}
+
 }  // namespace
 }  // namespace dorvane
